The WebAssembly batch module frees its working memory by hand. Search, merge and collection creation each list their frees on the out-of-memory path. Search and merge list them again at the end, and search also carries a status variable through its loops just to reach those frees. A new allocation or early return can easily miss one, and a leak in this module lasts as long as the instance. Make the release of this memory automatic on every way out of these three functions. Results, statuses and allocation sizes stay the same. The one allowed difference is that a search stopped by a missing kernel may leave its index output unwritten.

Three exported functions here take memory from malloc or calloc and then manage its lifetime by hand: kelvara_batch_search, kelvara_batch_merge and kelvara_batch_collection_create. Each allocates two or three blocks, tests them together, and on failure frees every block before returning. Search and merge then repeat the same frees at their normal end. The list of blocks is therefore written out several times, and nothing but care keeps those lists in step.

In kelvara_batch_search the manual frees also shape the control flow. When tile_distances returns false, the function cannot simply return, because indices and scratch would leak. So it sets status, breaks out of the vector loop, and relies on the query loop testing status == status_ok as well. It then falls through to the loop that copies indices into best_indices, frees both blocks and returns status. All of that exists only to reach two calls to std::free.

The remedy is to tie each block to an owner that frees it when it goes out of scope. std::unique_ptr does this already, with a deleter that calls std::free instead of delete. I add that deleter, an alias named buffer over the array form, and a small make_buffer that takes a byte count and calls std::malloc. I prefer this to a hand-written owning class, which would need its own destructor, deleted copies and release function just to match what the standard one offers. It does need the <memory> header. The kernel headers already include <array> and <atomic>, so a C++ standard library is present, and I expect no new module import from it, since the owner comes down to inline calls to free.

I considered a single cleanup label reached by goto. It would remove some repetition, but C++ does not allow a jump past initialised locals, so the declarations would have to move to the top. Collection creation would still need a separate path, because it keeps its memory on success. Scoped ownership deals with both cases in the same way.

make_buffer takes bytes, not an element count, on purpose. The present requests are not uniform: search adds one byte to both of its sizes, merge adds none, and creation adds one to the packed size but none to the tail. I want every request to stay exactly as large as it is now, and that is easiest to check when each size expression can be carried over unchanged. It also leaves the result of malloc for a zero size as it is today in each place.

Take a search with m = 2 and k = 3, and suppose rows is 2 and columns is 256. The indices block is 2 * 3 * 8 + 1 = 49 bytes and the scratch block is 2 * 256 * 4 + 1 = 2049 bytes. If the first request succeeds and the second fails, the present code frees indices, calls std::free on a null scratch and returns status_no_memory. With owners, the null test returns status_no_memory directly, the 49 bytes are freed on the way out, and the deleter is not called for the null pointer. The caller gets the same status and the same memory back.

One path in search does differ. If tile_distances reports no kernel part way through, the present code still copies the indices gathered so far into best_indices before it returns status_no_kernel. With a direct return, that copy does not happen. I think this is right, because output that accompanies a failure status means nothing. The case is probably unreachable anyway, since the function should have asked about the kernel before it allocates. It is still a difference that a caller could in principle see, so it is worth stating.

Merge keeps its layout: a single block holds widest + k indices, and best_i points into it at widest. With widest = 5 and k = 3 that is 64 bytes, best_i starts at the sixth element, and best_d takes 12 bytes. best_i stays a plain pointer, because it owns nothing and must not be freed separately. The owner of scratch lives to the end of the function, so best_i is valid for the whole loop over queries, just as it is now.

Collection creation is the case where the memory must outlive the call. After the null test, ownership of packed and tail passes into the collection through release(), and the collection itself is released as the return value. Nothing between the first release() and the return can fail, so there is no moment at which a block could be lost. Letting go too early would leak, and forgetting to let go would return a pointer to freed memory, so these three calls deserve the closest reading.

Creation uses calloc for the collection today, while the new code uses malloc through make_buffer. The zeroing has no effect, because a later statement assigns a complete collection value over the whole object before anything reads it. For datatype_f32 with dimension 8 and capacity 100, row_bytes is 32, the tail is 16 * 32 = 512 bytes, and packed is 3200 + 1 bytes with 3200 stored as the capacity. Those figures are the same before and after, and n still starts at 0.

The buffers in search and merge are const, so nothing can let go of them by accident, while those in creation are mutable because release() changes them. Kernel calls receive plain pointers through get(), and single elements are still reached with the index operator. The kernels take caller-owned arrays and allocate nothing, so they have no interest in who owns the memory.

A test should pin down that results do not move: search and merge should match the native half bit for bit, including empty slots with index -1. A useful memory check is to repeat search, merge, and create followed by free many times with fixed shapes, and confirm that the module's memory stops growing after the first rounds. A create whose capacity is too large for the memory to grow should return 0, and a modest create straight after it should still succeed.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define KELVARA_WASM_EXPORT(name) extern "C" __attribute__((export_name(name), visibility("default")))
 
@@ -83,6 +84,18 @@
     return w;
 }
 
+// Memory from malloc, freed on every way out of a call unless release()
+// hands it on; null when the module's memory cannot grow that far.
+struct free_memory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class element> using buffer = std::unique_ptr<element[], free_memory>;
+
+template <class element> buffer<element> make_buffer(std::size_t bytes) {
+    return buffer<element>(static_cast<element*>(std::malloc(bytes)));
+}
+
 // --- collections -----------------------------------------------------------------
 
 // As in the native half, less the sharing with running jobs, which has no
@@ -144,37 +157,27 @@
     tiles const t = plan(w);
     std::size_t const rows = m < t.query_tile ? m : t.query_tile;
     std::size_t const columns = n < t.vector_tile ? n : t.vector_tile;
-    auto* const indices = static_cast<std::int64_t*>(std::malloc(m * k * sizeof(std::int64_t) + 1));
-    auto* const scratch = static_cast<distance_f32*>(std::malloc(rows * columns * sizeof(distance_f32) + 1));
-    if (indices == nullptr || scratch == nullptr) {
-        std::free(indices);
-        std::free(scratch);
-        return status_no_memory;
-    }
+    auto const indices = make_buffer<std::int64_t>(m * k * sizeof(std::int64_t) + 1);
+    auto const scratch = make_buffer<distance_f32>(rows * columns * sizeof(distance_f32) + 1);
+    if (indices == nullptr || scratch == nullptr) return status_no_memory;
     auto const first = static_cast<std::int64_t>(offset);
-    for (std::size_t q = 0; q < m; ++q) nearest_clear(k, best_distances + q * k, indices + q * k);
-    int status = status_ok;
-    for (std::size_t qt = 0; qt < t.query_tiles && status == status_ok; ++qt) {
+    for (std::size_t q = 0; q < m; ++q) nearest_clear(k, best_distances + q * k, indices.get() + q * k);
+    for (std::size_t qt = 0; qt < t.query_tiles; ++qt) {
         std::size_t const q0 = qt * t.query_tile;
         std::size_t const mq = m - q0 < t.query_tile ? m - q0 : t.query_tile;
         for (std::size_t vt = 0; vt < t.vector_tiles; ++vt) {
             std::size_t const v0 = vt * t.vector_tile;
             std::size_t const nv = n - v0 < t.vector_tile ? n - v0 : t.vector_tile;
-            if (!tile_distances(w, q0, mq, v0, nv, scratch, nv)) {
-                status = status_no_kernel;
-                break;
-            }
+            if (!tile_distances(w, q0, mq, v0, nv, scratch.get(), nv)) return status_no_kernel;
             for (std::size_t q = 0; q < mq; ++q) {
                 std::size_t const slot = (q0 + q) * k;
-                nearest_add(scratch + q * nv, nv, first + static_cast<std::int64_t>(v0), k, best_distances + slot,
-                            indices + slot);
+                nearest_add(scratch.get() + q * nv, nv, first + static_cast<std::int64_t>(v0), k, best_distances + slot,
+                            indices.get() + slot);
             }
         }
     }
     for (std::size_t s = 0; s < m * k; ++s) best_indices[s] = static_cast<double>(indices[s]);
-    std::free(indices);
-    std::free(scratch);
-    return status;
+    return status_ok;
 }
 
 // Merges `parts` search results for m queries into m results of k slots.
@@ -199,26 +202,21 @@
                 x != static_cast<double>(static_cast<std::int64_t>(x)))
                 return status_bad_index;
         }
-    auto* const scratch = static_cast<std::int64_t*>(std::malloc((widest + k) * sizeof(std::int64_t)));
-    auto* const best_d = static_cast<distance_f32*>(std::malloc(k * sizeof(distance_f32)));
-    if (scratch == nullptr || best_d == nullptr) {
-        std::free(scratch);
-        std::free(best_d);
-        return status_no_memory;
-    }
-    std::int64_t* const best_i = scratch + widest;
+    auto const scratch = make_buffer<std::int64_t>((widest + k) * sizeof(std::int64_t));
+    auto const best_d = make_buffer<distance_f32>(k * sizeof(distance_f32));
+    if (scratch == nullptr || best_d == nullptr) return status_no_memory;
+    std::int64_t* const best_i = scratch.get() + widest;
     for (std::size_t q = 0; q < m; ++q) {
-        nearest_clear(k, best_d, best_i);
+        nearest_clear(k, best_d.get(), best_i);
         for (std::size_t p = 0; p < parts; ++p) {
             std::size_t const pk = ks[p];
             for (std::size_t s = 0; s < pk; ++s) scratch[s] = static_cast<std::int64_t>(indices[p][q * pk + s]);
-            nearest_merge(distances[p] + q * pk, scratch, pk, static_cast<std::int64_t>(offsets[p]), k, best_d, best_i);
+            nearest_merge(distances[p] + q * pk, scratch.get(), pk, static_cast<std::int64_t>(offsets[p]), k,
+                          best_d.get(), best_i);
         }
-        std::memcpy(out_distances + q * k, best_d, k * sizeof(distance_f32));
+        std::memcpy(out_distances + q * k, best_d.get(), k * sizeof(distance_f32));
         for (std::size_t s = 0; s < k; ++s) out_indices[q * k + s] = static_cast<double>(best_i[s]);
     }
-    std::free(scratch);
-    std::free(best_d);
     return status_ok;
 }
 
@@ -228,18 +226,13 @@
     int type, std::size_t dimension, std::size_t capacity) {
     datatype const t = static_cast<datatype>(type);
     std::size_t const row_bytes = dimension * element_size(t);
-    auto* const c = static_cast<collection*>(std::calloc(1, sizeof(collection)));
-    auto* const tail = static_cast<unsigned char*>(std::malloc(packed_block * row_bytes));
+    auto c = make_buffer<collection>(sizeof(collection));
+    auto tail = make_buffer<unsigned char>(packed_block * row_bytes);
     std::size_t const bytes = packed_size(t, capacity, dimension);
-    auto* const packed = static_cast<unsigned char*>(std::malloc(bytes + 1));
-    if (c == nullptr || tail == nullptr || packed == nullptr) {
-        std::free(c);
-        std::free(tail);
-        std::free(packed);
-        return nullptr;
-    }
-    *c = collection{t, dimension, row_bytes, 0, packed, bytes, tail};
-    return c;
+    auto packed = make_buffer<unsigned char>(bytes + 1);
+    if (c == nullptr || tail == nullptr || packed == nullptr) return nullptr;
+    c[0] = collection{t, dimension, row_bytes, 0, packed.release(), bytes, tail.release()};
+    return c.release();
 }
 
 KELVARA_WASM_EXPORT("kelvara_batch_collection_free") void kelvara_batch_collection_free(collection* c) {
